A callback from an engine thread can still run Python after the exit handler has stopped waiting for it: the finalizers of its call arguments, or of the thread's own Python state as the thread leaves. If one sleeps while the interpreter shuts down, CPython ends the thread mid-cleanup, which can abort the process. Exit should treat such a callback as running until that cleanup is done.

`~HeldLock` decrements `t_inside` and `g_inside` first and gives the lock back afterwards. For `mode_` 2, giving it back means `PyGILState_Release`, which does more than unlock. When it ends the last `PyGILState_Ensure` of a thread whose state that call created, it clears the thread state and drops what Python kept there, such as `threading.local` values. Their `__del__` methods run at that point, on a thread that `g_inside` no longer includes. `counted_call` has the same gap: the `Counted` scope closes right after `PyObject_Call`, and `Py_DECREF(arguments)` follows it. If the tuple holds the last reference to an argument, that argument's finalizer also runs uncounted.

The count matters because the module's exit handler lets counted callbacks finish before CPython starts ending threads that come back for the lock. A finalizer that sleeps gives the lock up. If the exit handler runs in that window and finds nothing counted, it moves on, and CPython ends the sleeping thread on its way back in. Inside `~HeldLock` that is the worst place: a destructor is `noexcept` by default, so the forced unwind from `PyGILState_Release` terminates the process.

Take an engine thread with one callback, `mode_` 2, both counters at 1, and a `threading.local` value whose `__del__` sleeps. At present `g_inside` is already 0 when `PyGILState_Release` starts that sleep; with the new order it stays 1 until the release returns. For the second case, take a thread that already holds the lock, so `HeldLock` keeps `mode_` 0 and probably adds no count of its own, and pass it an argument with a sleeping `__del__`. If `g_inside` starts at 0, it is 1 during `PyObject_Call` but back to 0 at the `Py_DECREF`. With the drop inside the `Counted` scope, it is still 1 there.

I prefer reordering to making `~HeldLock` `noexcept(false)`. Letting the unwind out would still cut the cleanup short, and it could start while another unwind is in progress. Decrementing after the release is safe without the lock, because it touches a thread-local and an atomic and no Python object. The thread that CPython has already ended must still be uncounted, so the early return on `holds_interpreter_lock()` becomes a condition around the release alone. In `counted_call` the tuple is still dropped only when `PyObject_Call` returns, so a thread ended inside the call leaves it alone as before. If the drop itself ends the thread, `Counted` still unwinds and takes the count back.

A test should run the interpreter in a child process, start a callback on an engine thread, and let the main thread exit while a finalizer sleeps briefly. One case needs a `threading.local` value and another an argument whose last reference is the tuple. Both should check that the finalizer reaches its last line and that the process exits normally. The sleep has to be short, since the exit handler's wait is probably bounded.

@@ -168,18 +168,22 @@
 }
 
 HeldLock::~HeldLock() {
+    if (!mode_) return;
     // A thread ended while inside (a forced unwind from CPython) no longer
     // holds the lock: nothing to give back.
-    if (!mode_) return;
+    if (holds_interpreter_lock()) {
+        if (mode_ == 1) {
+            t_saved = PyEval_SaveThread();
+        } else {
+            PyGILState_Release(static_cast<PyGILState_STATE>(state_));
+        }
+    }
+    // Uncounted last: the release may clear the thread's Python state, whose
+    // finalizers can give the lock up. The exit handler waits for them too,
+    // or CPython would end the thread inside this destructor.
     if (t_inside > 0) {
         --t_inside;
         g_inside.fetch_sub(1);
-    }
-    if (!holds_interpreter_lock()) return;
-    if (mode_ == 1) {
-        t_saved = PyEval_SaveThread();
-    } else {
-        PyGILState_Release(static_cast<PyGILState_STATE>(state_));
     }
 }
 
@@ -207,11 +211,10 @@
             }
         }
     };
-    PyObject* result = nullptr;
-    {
-        Counted counted;
-        result = PyObject_Call(function, arguments, nullptr);
-    }
+    Counted counted;
+    PyObject* result = PyObject_Call(function, arguments, nullptr);
+    // Still counted: the last reference to an argument may go here, and its
+    // finalizer is Python that can give the lock up like the call itself.
     Py_DECREF(arguments);
     return result;
 }
